The probe's paging is tested only in separate pieces. One test checks the item range requested for a given start, another checks the next start reported for a prepared page, and nothing checks that the two fit together. A playlist could lose or repeat items between pages while both tests still pass. Please cover reading a playlist page by page to its end, with and without a total reported by the engine. Also cover totals that end exactly at a page's end or one item past it, and later pages requested with browser cookies.

The probe reads a long playlist in pages, and two values decide whether that works. One is the range passed to the engine for a given start. The other is the `next` value in the reply, which is the start of the following page. A reader only gets the whole playlist if the range requested for `next` begins right where the previous page ended.

The present tests check these values apart. In the argument test, each `from` in the loop is paired with a literal range, and the full argument list is compared. In the `pages` table, each row calls `engine_prints` with a document built by `listed` from `page.from` and `page.items`. The stand-in prints that document whatever arguments it receives, so the range that the probe requested has no influence on the reply.

That is the gap. If someone changes the page sizes on the request side and updates only the argument test, the table rows still pass, because their documents are prepared in advance. In real use the probe would then request one range and judge the reply against another. It could stop early, or continue from the wrong position.

The answer is a stand-in that holds a whole playlist and prints the page matching the range it is given. `Script` already supports this: a rule can carry a `When` condition on any argument, and the first rule that holds is the one that runs. I can therefore write one rule each for 1:100, 101:500 and 501:2500, and a last rule without conditions that prints an error and exits with 1. A request for a range that the playlist does not have then fails the test instead of receiving a plausible document.

The new test starts at 1 and follows `next` until it is 0. After each run it reads the recorded range, and it requires every entry's `index` to be one more than the index before it. At the end it compares the number of entries with the playlist's length and the list of ranges with the expected one. A skipped item, a repeated item and a premature stop each break at least one of these checks.

Take a playlist of 101 items whose total is reported. The first request is 1:100, the stand-in prints items 1 to 100, and `next` should be 101. The second request is 101:500, the stand-in prints the single item 101, and `next` should be 0. The entries seen add up to 101 and the ranges are 1:100 and 101:500. Under the present lines, no test makes the second request depend on the first reply.

The exact boundaries deserve rows in the `pages` table as well. The row with 400 items from 101 has a total of 5000, so the page ends far below the total, and a comparison that is wrong by one would still give 501. With a total of 501 the same page must still give 501, and with a total of 500 it must give 0. A first page of 100 with a total of 101 must give 101. These three rows use the loop as it stands.

The engine may also leave out the total, and `listed` leaves out `playlist_count` when its count is null. The walk therefore includes 99, 101 and 1200 items without a total, where a short last page is what ends the list. I leave out a playlist of exactly 100 items without a total. Its first page is full, so the probe would probably request a second page that is empty, and how such an empty page should look in a reply is a separate question.

Cookies are the other combination to cover. The loop over later starts calls `args_of` only with "none", so a later page requested with a browser's cookies is not compared there. Losing the cookie arguments on such a page would make a private playlist fail halfway. Inside the same loop I take `with_cookies`, put the range at index 12 and compare the whole list. For a start of 101, the list must hold 101:500 at that index and still hold the cookie arguments after it.

Reading the recorded arguments is currently done inside the `args_of` lambda, and the walk needs the same thing. I move that code into the fixture next to `args_file` and let `args_of` call it. The resulting list still begins with the engine's path, so the existing comparisons and index 12 keep their meaning. Copying the reading loop into the second test would be the alternative, but the two copies could drift apart.

A small fixture derived from `Probe` is the right place for the playlist stand-in. It needs `listed`, which is defined after `Probe`, and the other probe tests have no use for it. The alternative is to prepare a new document before each request in the walk, computed from `next`. That would repeat the present weakness, because the test would again decide the reply without looking at the requested range.

The walk itself must not hang when the probe is wrong. If `next` came back as 1 each time, a loop that waits only for 0 would never end. I therefore also stop once as many pages have been read as the case expects, and then require `from` to be 0. What still has to be checked is that the cases pass against the probe as it stands. I expect them to, because they follow the same rule as the rows already in the table.

@@ -1,4 +1,5 @@
 // The media probe with an engine stand-in that prints prepared documents.
+#include <algorithm>
 #include <sstream>
 
 #include "base/failure.h"
@@ -22,6 +23,13 @@
     write_stand_in(engine(), Steps().write_args(to_utf8(args_file())).bytes(out).bytes(err, Stream::err).exit(code));
   }
   fs::path args_file() const { return home.root / "probe.args"; }
+  // The command line of the latest run: the program, then the arguments it recorded.
+  std::vector<std::string> recorded_run() const {
+    std::vector<std::string> args = {to_utf8(engine())};
+    std::istringstream lines(read_text(args_file()));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
   // Takes the plain path: exit code 0, nothing on the error stream, default cookies and the first
   // page. Tests that need another code, link or page call engine_prints and fetch_info themselves.
   Json probe(const Json& doc) {
@@ -56,10 +64,7 @@
                                            "--socket-timeout", "20", "--playlist-items", "1:100"};
   const auto args_of = [&](const std::string& cookies, long long from = 1) {
     fetch_info(home.folders, "-U", cookies, from);
-    std::vector<std::string> args = {to_utf8(engine())};
-    std::istringstream lines(read_text(args_file()));
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
-    return args;
+    return recorded_run();
   };
   // Both "none" and an empty string mean no cookies, so neither may leave a --cookies-from-browser
   // behind.
@@ -80,6 +85,10 @@
     std::vector<std::string> paged = plain;
     paged[12] = items;
     EXPECT_EQ(args_of("none", from), paged) << from;
+    // A later page is asked for with the same cookies as the first one.
+    std::vector<std::string> paged_with_cookies = with_cookies;
+    paged_with_cookies[12] = items;
+    EXPECT_EQ(args_of("firefox", from), paged_with_cookies) << from;
   }
 }
 
@@ -238,6 +247,8 @@
   } pages[] = {
       {1, 100, nullptr, 101, 100},   {1, 100, 5000, 101, 5000}, {1, 100, 100, 0, 100}, {1, 99, nullptr, 0, 99},
       {101, 400, 5000, 501, 5000}, {2501, 2500, 5000, 0, 5000}, {1, 3, 3, 0, 3},
+      // One item past a full page is enough for another page; with none past it the list ends.
+      {1, 100, 101, 101, 101},     {101, 400, 501, 501, 501},   {101, 400, 500, 0, 500},
   };
   for (const auto& page : pages) {
     engine_prints(listed(page.from, page.items, page.count).dump());
@@ -246,6 +257,61 @@
     EXPECT_EQ(reply["count"], page.shown_count) << page.from << "+" << page.items;
     EXPECT_EQ(reply["entries"].size(), static_cast<std::size_t>(page.items));
     EXPECT_EQ(reply["entries"].front()["index"], page.from);
+  }
+}
+
+// An engine that holds a whole playlist and prints the page it is asked for, so the ranges the
+// probe asks for and the next pages it names have to fit together.
+class ProbePages : public Probe {
+ protected:
+  // A playlist of `total` items; count is the total the engine reports, null when it reports none.
+  void engine_holds(long long total, const Json& count) {
+    Script script;
+    script.always(Steps().write_args(to_utf8(args_file())));
+    for (const auto& [first, last] : {std::pair<long long, long long>{1, 100}, {101, 500}, {501, 2500}}) {
+      if (first > total) break;
+      const long long items = std::min(last, total) - first + 1;
+      script.on(When{.arg = std::to_string(first) + ":" + std::to_string(last)},
+                Steps().bytes(listed(first, items, count).dump()).exit(0));
+    }
+    // Any other range is a mistake of the probe and must not get a document.
+    script.on(When{}, Steps().bytes("ERROR: no such page\n", Stream::err).exit(1));
+    write_stand_in(engine(), script);
+  }
+};
+
+TEST_F(ProbePages, NextLeadsThroughTheWholePlaylist) {
+  const struct {
+    long long total;
+    Json count;
+    std::vector<std::string> ranges;
+  } playlists[] = {
+      {100, 100, {"1:100"}},
+      {101, 101, {"1:100", "101:500"}},
+      {500, 500, {"1:100", "101:500"}},
+      {1200, 1200, {"1:100", "101:500", "501:2500"}},
+      {99, nullptr, {"1:100"}},
+      {101, nullptr, {"1:100", "101:500"}},
+      {1200, nullptr, {"1:100", "101:500", "501:2500"}},
+  };
+  for (const auto& playlist : playlists) {
+    engine_holds(playlist.total, playlist.count);
+    std::vector<std::string> asked;
+    long long seen = 0;
+    long long from = 1;
+    // Bounded by the pages expected, so a next that leads back cannot keep the test running.
+    while (from != 0 && asked.size() < playlist.ranges.size()) {
+      const Json reply = fetch_info(home.folders, "https://v.test/list", Json(), from);
+      const std::vector<std::string> run = recorded_run();
+      ASSERT_GT(run.size(), 12u);
+      asked.push_back(run[12]);
+      // No item is left out or repeated where two pages meet.
+      for (const Json& entry : reply["entries"]) ASSERT_EQ(entry["index"], ++seen) << playlist.total;
+      from = reply["next"].get<long long>();
+    }
+    EXPECT_EQ(from, 0) << playlist.total;
+    EXPECT_EQ(seen, playlist.total);
+    EXPECT_EQ(asked, playlist.ranges) << playlist.total;
   }
 }
 
